Rebuilding `fauhr` can leave its working tables in the database for good. If the program ends, or a statement fails, before the rebuild finishes, `fauhr_n…` or `fauhr_o…` stays behind under a connection number that later starts do not use, so full copies of the paid invoice numbers pile up.

A rebuild that fails should take its unfinished table with it while the connection still works, and still report the original error. A successful rebuild should also clear out a limited number of working tables left for over a day, without disturbing another workstation's rebuild. Trouble with this clearing must not make the rebuild fail.

`rebuildFauhr` builds the new table under a name made from `CONNECTION_ID()`, swaps it in with one `RENAME TABLE`, and drops the replaced table last. The swap itself is sound. The weak point is what happens when the five statements do not all run, because the only cleanup of an interrupted rebuild is the first statement of the batch. That statement drops `fresh` and `old` for the current connection number and for no other.

A connection number belongs to one session, and the next start of the program gets a different one. So the leading `DROP TABLE IF EXISTS` helps only when the same connection rebuilds twice. A table left by yesterday's session has yesterday's number in its name, and nothing in this function ever names it again. Each such table holds the `cfakt` of every invoice with `zaok=uhrada` at that moment, so a leftover is a full copy and not an empty shell.

Take connection 412, whose program is killed after the `RENAME` and before the last statement. `fauhr` is correct, but `fauhr_o412` remains. The next start is connection 530: the present lines drop `fauhr_n530` and `fauhr_o530`, which do not exist, build and swap, and drop `fauhr_o530`. `fauhr_o412` is still there, and it will be there after every later start too. With the new lines, connection 530 finishes its swap, finds `fauhr_o412` once it is over a day old, and drops it.

The second case needs no crash. Suppose the `RENAME` fails on connection 530 with a server error. `batch` stops at the first error, so `fauhr_n530` stays, fully filled, and the `DbError` goes up to the caller. Under the new lines the handler drops `fauhr_n530` and rethrows the same error, so the caller learns exactly what it learns today. The main window runs the rebuild inside `guarded`, which presumably shows that error to the user, so it matters that a secondary failure of the cleanup does not replace it.

In that handler I drop only `fresh`, not `old`. If the failure comes before the swap, `old` does not exist yet. If it comes from the last statement, the server has just refused to drop `old`, and repeating the request at once could mean waiting for the same lock twice. After the swap `fresh` no longer exists under that name, and `IF EXISTS` makes the extra statement harmless. A replaced table that could not be dropped is left to a later start.

A broken connection needs its own rule. `Db` opens the connection again on the next statement after a loss, so a cleanup statement would make the user wait for a server that has just gone away. `dropQuietly` therefore returns immediately when `connectionLost()` is true. The unfinished table then stays, and the sweep of a later start collects it.

For the sweep I have to tell a leftover from a table that another workstation is using right now. The obvious test is whether the number in the name is still a live connection. I reject it because the process list covers one server only. The comment on `retryOnConflict` speaks of Galera clusters, where a workstation connected to another node would look dead, and its half-built table would be dropped under it. Age is a cruder test but holds on every node: a table being filled now was created moments ago, and no rebuild takes a day.

Age has one trap, and it concerns `old`. The replaced table is the former `fauhr`, which may have been created days ago, and a rename probably keeps its creation time on some server versions. Between another workstation's `RENAME` and its final drop, the sweep can therefore take that table for a leftover and drop it first. Nobody needs its contents by then, since the swap is done, but the present plain `DROP TABLE` would fail with an unknown table. That is why the last statement of the batch also gets `IF EXISTS`. A workstation still running the program without this change could meet that error in the same short window, so the workstations are best updated together.

The names come from `information_schema.TABLES`, restricted to `DATABASE()` and to the pattern `^fauhr_[no][0-9]+$`. The pattern is anchored at both ends and requires digits, so neither `fauhr` itself nor a table such as `fauhr_old` can match. A row without a `CREATE_TIME` fails the comparison and is left alone, which is the safe direction. The pattern repeats the two prefixes that `rebuildFauhr` writes into `fresh` and `old`, so the comment on the helper says that the two belong together.

The sweep runs after the swap and not before it, so the list gets its new `fauhr` first. I also limit it to twenty tables per rebuild, oldest first. A database that has collected leftovers for years could otherwise hold up one unlucky start with a long series of drops. With the limit the backlog shrinks over several starts, and in normal use the query finds nothing.

Each leftover is dropped by its own statement. One `DROP TABLE` with all the names would be shorter, but then trouble with a single table would count against the whole group. With separate statements, a table that cannot be dropped is skipped and the others still go. The names are read into a `QStringList` before the first drop, so the forward-only result is finished and closed before the connection is asked to do anything else.

Failures in the sweep are swallowed on purpose, both in the query and in the drops. By then the rebuild has done its work, and an error message about old working tables would tell the user nothing useful. If the connection breaks during the sweep, the remaining drops are skipped, and the next statement of the program opens the connection again, as `Db` promises.

A test should create a table such as `fauhr_o1` and check that a rebuild leaves it alone while it is new, since that is the protection of other workstations. Backdating a creation time is awkward on a real server, so the removal of an old table probably has to be checked by hand or with the session's `timestamp` variable moved ahead. For the failure path, a test can make a statement of the batch fail, then check that the same `DbError` arrives and that no `fauhr_n` table of that connection remains. The content of `fauhr` after a normal rebuild must stay as it is, because the statement that fills it keeps its text.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -17,12 +19,58 @@
 namespace Startup {
 
 namespace {
+// A working table of rebuildFauhr() older than this belongs to no rebuild that still runs.
+constexpr int kLeftoverDays = 1;
+// How many leftovers one rebuild drops at most, so that a long backlog does not hold up a start.
+constexpr int kLeftoversPerRebuild = 20;
+
 QString sqlDateTime(const QDateTime& t) {
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 QString envOr(const char* name, const char* fallback) {
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? qEnvironmentVariable(fallback) : v;
+}
+
+// Drops a working table; one that cannot be dropped is left to dropLeftovers() of a later start.
+// Not tried on a broken connection: the user would wait for the lost server once more.
+void dropQuietly(Db& db, const QString& table) {
+    if (db.connectionLost())
+        return;
+    try {
+        db.exec(QStringLiteral("DROP TABLE IF EXISTS ") + table);
+    } catch (const DbError&) {
+    }
+}
+
+// The working tables that interrupted rebuilds left behind, the oldest first; the pattern follows
+// the names given in rebuildFauhr(). They are told by their age, not by the connection number in
+// the name: the process list knows only the connections of one cluster node.
+QStringList leftoverTables(Db& db) {
+    QSqlQuery q = db.exec(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES "
+                                         "WHERE TABLE_SCHEMA=DATABASE() "
+                                         "AND TABLE_NAME REGEXP '^fauhr_[no][0-9]+$' "
+                                         "AND CREATE_TIME < NOW() - INTERVAL %1 DAY "
+                                         "ORDER BY CREATE_TIME LIMIT %2")
+                              .arg(kLeftoverDays)
+                              .arg(kLeftoversPerRebuild));
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// Fauhr is already rebuilt when this runs, so no failure here is worth a message.
+void dropLeftovers(Db& db) {
+    QStringList names;
+    try {
+        names = leftoverTables(db);
+    } catch (const DbError&) {
+        return;
+    }
+    // One statement each: a table that cannot be dropped does not keep the others.
+    for (const QString& name : names)
+        dropQuietly(db, sqlIdentifier(name));
 }
 } // namespace
 
@@ -76,17 +124,27 @@
     const QString own = QString::number(db.scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong());
     const QString fresh = QStringLiteral("fauhr_n") + own;
     const QString old = QStringLiteral("fauhr_o") + own;
-    db.batch({{QStringLiteral("DROP TABLE IF EXISTS ") + fresh + u',' + old, {}},
-              {QStringLiteral("CREATE TABLE ") + fresh +
-                   QStringLiteral(" (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, INDEX cfakt (cfakt)) "
-                                  "SELECT cfakt FROM fakt WHERE zaok=uhrada"),
-               {}},
-              // The first start on a database has nothing to swap out yet.
-              {QStringLiteral("CREATE TABLE IF NOT EXISTS fauhr LIKE ") + fresh, {}},
-              {QStringLiteral("RENAME TABLE fauhr TO ") + old + QStringLiteral(", ") + fresh +
-                   QStringLiteral(" TO fauhr"),
-               {}},
-              {QStringLiteral("DROP TABLE ") + old, {}}});
+    try {
+        db.batch({{QStringLiteral("DROP TABLE IF EXISTS ") + fresh + u',' + old, {}},
+                  {QStringLiteral("CREATE TABLE ") + fresh +
+                       QStringLiteral(" (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, INDEX cfakt (cfakt)) "
+                                      "SELECT cfakt FROM fakt WHERE zaok=uhrada"),
+                   {}},
+                  // The first start on a database has nothing to swap out yet.
+                  {QStringLiteral("CREATE TABLE IF NOT EXISTS fauhr LIKE ") + fresh, {}},
+                  {QStringLiteral("RENAME TABLE fauhr TO ") + old + QStringLiteral(", ") + fresh +
+                       QStringLiteral(" TO fauhr"),
+                   {}},
+                  // The replaced table can be days old: another workstation's dropLeftovers() may
+                  // have been faster.
+                  {QStringLiteral("DROP TABLE IF EXISTS ") + old, {}}});
+    } catch (const DbError&) {
+        // Later starts have another connection number and would not find it by name. After the
+        // swap there is no such table and nothing happens.
+        dropQuietly(db, fresh);
+        throw;
+    }
+    dropLeftovers(db);
 }
 
 std::future<OpenedConnection> openConnection(const ConnectionSettings& settings,
